The parameter form's tests cover how the form is built, but hardly what happens to it afterwards. The applied-values test looks at three fields and never at a switch, a decimal number or a text, and no test changes an input by hand, builds a second task type in the same form or clears it. A saved setting could get lost without a failure. Please cover applied values for the input kinds of the screen-record form, including numbers outside a field's range, and cover edited inputs, changing the type and clearing. The present checks must stay at least as strict.

The form has two directions that matter to a user: it hands out values through collectValues, and it takes saved values back through applyValues. The first is pinned well right after a build, because formBuildsOneRowPerField compares the whole collected object. The second is pinned by appliedValuesSkipDictatedFields alone, and that test reads only three keys of the result: frameRate, videoQuality and screenIndex.

The gap is easy to show with a value. Suppose applyValues ignored switches and the saved values held captureAudio as false. The form would keep its default of true, and the present test would still pass, since it neither passes captureAudio in nor reads it back. Under the new row that gives every field a value, the collected object would hold true where false is expected, and the comparison would fail.

The same weakness hides side effects. The present test cannot tell whether applying a screenIndex of 3 also disturbs Bitrate or note, because it never looks at them. Picking single keys out of the result is what makes it blind, so the natural remedy is to compare whole objects here as well, as the build test already does.

Whole-object comparison has a cost, though: every expectation would have to repeat all seven fields. I therefore want one helper, screenValues, which returns the untouched defaults of the screen-record form with a few given values put over them. A row then states only what differs, and the defaults stand in one place. The build test uses the same helper without arguments, so its expected object is the same as before, with the same seven keys and values.

I considered deriving those defaults from the schema itself instead of writing them out. That would repeat in the test the conversion from string defaults to typed values, which is exactly what the build test is meant to check. It would also have to repeat the fallback for gain, whose expected value is 5.0. Literal values are plainer and cannot share a mistake with the form.

For the applied values I prefer a data table over several small slots. Each case has the same shape: program parameters, saved values, keys to skip, and the object that should come out. The file already writes its tables as a _data slot beside the test slot, so this reads like the rest. The slot gets a new name, because skipping dictated fields becomes only one of its cases.

The old case stays as a row with its inputs unchanged. The program sets frameRate to 60, the saved values ask for 24, and the skip list names frameRate, so 60 has to remain. The choice "nonsense" leaves high in place, screenIndex becomes 3, and the unknown key has no effect. The new expectation holds the three results that are checked today and adds the other four fields, so it is strictly stronger.

Next to it belongs the opposite case. With the same program parameters and an empty skip list, the saved 24 should win over the program's 60. Without that row, a form that refused any change to a field named in the program's parameters would look correct. The two rows together show that the caller's list is what makes the difference.

Numbers outside a field's range deserve rows too, because saved values can be older than the schema that is now in use. The inputs are spin boxes, and a Qt spin box brings a value from setValue into its range. So a frameRate of 61 should come back as 60 and a screenIndex of 11 as 10. On the low side, 1 should become 15 for frameRate, -1 should become 0 for screenIndex, and a gain of 1.0 should become 5.0. Values just past the limit are enough for the integer fields, and they would also catch a limit that is off by one.

Edits by hand are a separate path, since they go through the widgets and not through applyValues. One test sets a spin box, the check box, a combo box and the double spin box directly and compares the collected object. I leave Bitrate and note untouched there, so the same comparison also shows that an edit stays in its own field. For gain I use 12.0, a whole number, so that the test assumes nothing about how many decimals the input shows.

That test can go one step further at little cost. Applying the collected object to a second, freshly built form should give the same object again, which is probably what happens when a user saves a task and opens it later. I compare the edited values with written-out expectations first. A round trip alone could succeed even if both directions made the same mistake.

Changing the type is the remaining part of the form's life. A single form gets both schemas, builds the screen-record type, has its screenIndex changed to 4, and then builds the audio type. Only outputFormat with MP3 may be left, and inputFor must return null for screenIndex. Going back to the first type should give the defaults again, not the 4. The class keeps a list of the current fields and has no member for values of an earlier type, so I expect that to hold. After clearForm, hasFields must be false and collectValues must return an empty object.

I leave out what buildForm returns for a type it does not know. The result is a bool, and false is the likely answer, but its description does not say so, and a test should not settle that by a guess. The tab order is left out for another reason: it concerns the widgets around the form and would need a surrounding window, which is a different subject from the values.

Two comments need attention along the way. The one above audioFormat explains the schema only by the log trace, and it now also serves as the second type. The remark about extra parentheses in the build test loses its subject once the braces move into the helper, while the remark on typed defaults stays true and remains there. No production code changes, so if one of the new expectations fails when the tests are run, it has to be judged as a finding about the form before anyone adjusts the row.

@@ -1,6 +1,7 @@
 // The task dialog's own inputs: the size box that switches units as the value
 // crosses 2 MB / 2 GB, and the parameter form built from a task-type schema,
-// with the trace its select fields leave in the log.
+// with the trace its select fields leave in the log, and with what happens to
+// it after the build: edits, applied values, another type, clearing.
 
 #include "scheduler/common/Logger.h"
 #include "scheduler/manager/MCsDynamicFormWidget.h"
@@ -42,8 +43,20 @@
         ]})json").object());
 }
 
+// What an untouched form of screenRecord() collects, with the given values put over the defaults.
+// Comparing whole objects catches a missing or surplus key, and a field that changed by mistake.
+QJsonObject screenValues(const QJsonObject &changes = {})
+{
+    QJsonObject values{{"screenIndex", 0}, {"captureAudio", true}, {"videoQuality", "high"}, {"frameRate", 30},
+                       {"Bitrate", "192 Kbps"}, {"gain", 5.0}, {"note", "hi"}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 // A single select field, so that the trace of one form holds the lines of one combo box. The
-// expected indexes follow the option order: MP3 is 0, OGG 1 and WAV 2.
+// expected indexes follow the option order: MP3 is 0, OGG 1 and WAV 2. It is also the second type
+// for the test that changes a form from one type to another.
 TaskTypeSchema audioFormat()
 {
     return TaskTypeSchema::fromJson(QJsonDocument::fromJson(R"json({
@@ -179,11 +192,31 @@
         QVERIFY(labels.contains("Capture Audio:"));
 
         const QJsonObject values = form.collectValues();
-        // Comparing whole objects also catches a missing or surplus key, and shows that the string
-        // defaults come back typed: "0" as a number, "true" as a bool. The extra parentheses keep
-        // the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(values, (QJsonObject{{"screenIndex", 0}, {"captureAudio", true}, {"videoQuality", "high"},
-                                      {"frameRate", 30}, {"Bitrate", "192 Kbps"}, {"gain", 5.0}, {"note", "hi"}}));
+        // The string defaults come back typed: "0" as a number, "true" as a bool.
+        QCOMPARE(values, screenValues());
+    }
+
+    void editedInputsAreCollectedAndCarriedOver()
+    {
+        MCsDynamicFormWidget form;
+        form.setTaskTypes({screenRecord()});
+        QVERIFY(form.buildForm("task_type.screen_record", QString()));
+        qobject_cast<QSpinBox *>(form.inputFor("screenIndex"))->setValue(4);
+        qobject_cast<QCheckBox *>(form.inputFor("captureAudio"))->setChecked(false);
+        qobject_cast<QComboBox *>(form.inputFor("videoQuality"))->setCurrentText("ultra");
+        qobject_cast<QDoubleSpinBox *>(form.inputFor("gain"))->setValue(12.0);
+        // The fields not edited above have to keep their defaults.
+        const QJsonObject expected = screenValues(
+            QJsonObject{{"screenIndex", 4}, {"captureAudio", false}, {"videoQuality", "ultra"}, {"gain", 12.0}});
+        const QJsonObject edited = form.collectValues();
+        QCOMPARE(edited, expected);
+
+        // What one form collected, a fresh one takes over unchanged.
+        MCsDynamicFormWidget reopened;
+        reopened.setTaskTypes({screenRecord()});
+        QVERIFY(reopened.buildForm("task_type.screen_record", QString()));
+        reopened.applyValues(edited);
+        QCOMPARE(reopened.collectValues(), expected);
     }
 
     void programParametersDictateDefaultsAndOptions_data()
@@ -220,6 +253,26 @@
         QCOMPARE(form.collectValues().value(key), value);
         if (options >= 0)
             QCOMPARE(qobject_cast<QComboBox *>(form.inputFor(key))->count(), options);
+    }
+
+    void anotherTypeReplacesTheInputs()
+    {
+        MCsDynamicFormWidget form;
+        form.setTaskTypes({screenRecord(), audioFormat()});
+        QVERIFY(form.buildForm("task_type.screen_record", QString()));
+        qobject_cast<QSpinBox *>(form.inputFor("screenIndex"))->setValue(4);
+
+        QVERIFY(form.buildForm("task_type.audio_record", QString()));
+        QVERIFY(!form.inputFor("screenIndex"));
+        QCOMPARE(form.collectValues(), (QJsonObject{{"outputFormat", "MP3"}}));
+
+        // Back at the first type the form starts from the defaults again; the 4 is gone.
+        QVERIFY(form.buildForm("task_type.screen_record", QString()));
+        QCOMPARE(form.collectValues(), screenValues());
+
+        form.clearForm();
+        QVERIFY(!form.hasFields());
+        QVERIFY(form.collectValues().isEmpty());
     }
 
     // Each select field says how it got its first choice: at DEBUG the item
@@ -285,21 +338,46 @@
         QCOMPARE(traced, lines);
     }
 
-    void appliedValuesSkipDictatedFields()
-    {
+    void appliedValuesReachTheirInputs_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QJsonObject>("values");
+        // The keys to leave alone, because the program dictates them.
+        QTest::addColumn<QStringList>("skip");
+        QTest::addColumn<QJsonObject>("collected");
+        const QJsonObject all{{"screenIndex", 3}, {"captureAudio", false}, {"videoQuality", "low"}, {"frameRate", 24},
+                              {"Bitrate", "128 Kbps"}, {"gain", 12.0}, {"note", "evening"}};
+        QTest::newRow("every field takes its value") << QString() << all << QStringList() << all;
+        // frameRate keeps the program's 60 and not 24. "nonsense" is no option, so high stays;
+        // screenIndex takes the 3; the key without a field is passed over.
+        QTest::newRow("dictated field, no option, unknown key")
+            << R"({"frameRate": 60})"
+            << QJsonObject{{"frameRate", 24}, {"videoQuality", "nonsense"}, {"screenIndex", 3}, {"unknown", 1}}
+            << QStringList{"frameRate"} << screenValues(QJsonObject{{"frameRate", 60}, {"screenIndex", 3}});
+        // Only the skip list protects the program's value.
+        QTest::newRow("not skipped, so the program's value goes")
+            << R"({"frameRate": 60})" << QJsonObject{{"frameRate", 24}} << QStringList()
+            << screenValues(QJsonObject{{"frameRate", 24}});
+        // screenIndex runs from 0 to 10, frameRate from 15 to 60, and gain starts at 5.
+        QTest::newRow("below the range")
+            << QString() << QJsonObject{{"screenIndex", -1}, {"frameRate", 1}, {"gain", 1.0}} << QStringList()
+            << screenValues(QJsonObject{{"screenIndex", 0}, {"frameRate", 15}, {"gain", 5.0}});
+        QTest::newRow("above the range")
+            << QString() << QJsonObject{{"screenIndex", 11}, {"frameRate", 61}} << QStringList()
+            << screenValues(QJsonObject{{"screenIndex", 10}, {"frameRate", 60}});
+    }
+
+    void appliedValuesReachTheirInputs()
+    {
+        QFETCH(QString, params);
+        QFETCH(QJsonObject, values);
+        QFETCH(QStringList, skip);
+        QFETCH(QJsonObject, collected);
         MCsDynamicFormWidget form;
         form.setTaskTypes({screenRecord()});
-        QVERIFY(form.buildForm("task_type.screen_record", R"({"frameRate": 60})"));
-        // The second argument names the keys to leave alone, so frameRate keeps the program's 60
-        // and not 24. "nonsense" is no option, so high stays; screenIndex takes the 3; the key
-        // without a field is passed over.
-        form.applyValues(QJsonObject{{"frameRate", 24}, {"videoQuality", "nonsense"}, {"screenIndex", 3},
-                                     {"unknown", 1}},
-                         {"frameRate"});
-        const QJsonObject values = form.collectValues();
-        QCOMPARE(values.value("frameRate").toInt(), 60);
-        QCOMPARE(values.value("videoQuality").toString(), QString("high"));
-        QCOMPARE(values.value("screenIndex").toInt(), 3);
+        QVERIFY(form.buildForm("task_type.screen_record", params));
+        form.applyValues(values, skip);
+        QCOMPARE(form.collectValues(), collected);
     }
 };
 
